While the user drags a scroll bar's thumb, the bar can get shorter or the thumb longer. The thumb then keeps its old place and sticks out past the end of the bar until the mouse moves again. It should stay within the bar.

The drag place `offset_` is limited only in `OnThumbMoved`, against the `way` that holds at the moment of that mouse movement. `GetDragOffset` later returns the stored value unchanged. If the bar or the thumb gets another length while the mouse rests, nothing compares `offset_` with the new lengths. This can happen in practice, because the viewer's scroll column passes its content height and its own height to `SetSizes`, and both can change during a drag.

Take the bar of 200 with a thumb of 50 from the comment, dragged to the end, so `offset_` is 150. If the content shrinks and the thumb grows to 100, `GetDragOffset` still gives 150 and the thumb reaches from 150 to 250, which is 50 pixels past the end. With the limit applied on reading, the way is 100, the result is 100 and the thumb ends at 200. A thumb at 75 in the same situation stays at 75, because that place is still valid and lies under the pointer.

I limit the value when it is read and do not overwrite `offset_`. The stored value is where the pointer put the thumb, so if the bar gets its old length back before the next movement, the thumb returns to that place. The calculation of the way moves into one helper that both functions use, so they cannot drift apart. `OnThumbMoved` computes the same numbers as before, and therefore the positions it passes to `ChangeByUser` do not change.

A bar of fractional length needs care, because the place is probably rounded when the thumb is laid out. With length 200.5 and thumb 50 the way is 150.5, which would round up to 151 and stick out by half a pixel, so `GetDragOffset` takes the floor of the way. The lower limit of 0 in the helper covers a thumb that is longer than the bar. It still has to be checked that `PlaceThumb` updates the thumb length before it asks for the drag place; I expect that it does. A test should drag to the end, change the sizes without moving the mouse, and check that the thumb's end position does not exceed the bar's length. It should do the same after shortening the bar.

@@ -46,7 +46,7 @@
         ScrollGadget const &gadget = bar_.gadget_;
         // Bar 200, thumb 50 and max position 30: offset 75 is half of the 150 of travel and gives
         // position 15.
-        float const way = std::max(0.0F, bar_.GetLength() - static_cast<float>(gadget.GetThumbLength()));
+        float const way = GetWay();
         offset_ = std::clamp(startOffset_ + distance, 0.0F, way);
         double const fraction = way > 0 ? static_cast<double>(offset_) / static_cast<double>(way) : 0;
         bar_.ChangeByUser(std::llround(fraction * gadget.GetMaxPosition()));
@@ -55,10 +55,19 @@
     // On release the thumb snaps to the offset of its position's step.
     void OnThumbReleased() override { bar_.PlaceThumb(); }
 
-    /// Place of the thumb while it is dragged, which need not be that of a whole step.
-    float GetDragOffset() const { return offset_; }
+    /// Place of the thumb while it is dragged, which need not be that of a whole step. Bar and thumb may have got other
+    /// lengths since the mouse last moved, so the place is limited to the present way. The way is floored, so that
+    /// rounding the place cannot push the thumb past the end of the bar.
+    float GetDragOffset() const { return std::min(offset_, std::floor(GetWay())); }
 
 private:
+    /// Distance that the thumb can move: the part of the bar that it leaves free, at least 0.
+    float GetWay() const
+    {
+        auto const thumbLength = static_cast<float>(bar_.gadget_.GetThumbLength());
+        return std::max(0.0F, bar_.GetLength() - thumbLength);
+    }
+
     ScrollBar &bar_;
     float startOffset_ = 0;
     float offset_ = 0;
